On Windows, a user can type a preset name that the system does not accept as a file name. "Drums: Loud" or "Mix?" keeps its punctuation in the file path, and "Nul" or "com1" gives a path that Windows can take for a device, so the preset is not stored as the user expects. On Windows, such names should lead to ordinary, writable file names, with an underscore marking what was changed, as already happens for slashes. The underscore may show in the preset's name afterwards. On macOS, Linux and BSD, file names must stay exactly as they are today.

The loop that builds `stem` walks through the typed name and replaces a character with "_" when it is a slash, a backslash, a control character below 0x20, or DEL. Everything else goes into the file name as typed. That set is sufficient on the Unix-like systems, where a name may contain nearly anything but a separator. Windows has a stricter rule, and nothing in the loop accounts for it.

Two kinds of name go wrong there. The first contains one of the characters `:`, `*`, `?`, `"`, `<`, `>` or `|`. Windows refuses most of these outright, and it treats a colon as the separator before a stream name, so the data can end up attached to a file with a shorter name. The second kind is a reserved device name such as CON, PRN, AUX, NUL, COM1 or LPT1. Adding an extension does not make these safe, because many Windows versions look only at the part before the first dot.

Take the extension "xml" and the name "Drums: Loud". The present loop finds nothing to replace, so the file name is "Drums: Loud.xml", which cannot be created as a file of that name. With the Windows rule in place the colon becomes "_" and the result is "Drums_ Loud.xml". For the name "Nul" the present result is "Nul.xml", which can refer to the null device, where written data simply disappears. The new result is "_Nul.xml".

I follow the convention that the loop already sets, which is to substitute an underscore and carry on. Rejecting the name would also be possible, since the function already returns an invalid `File` for a name made only of spaces. But the user has typed something meaningful, and a slash in the same position is quietly replaced today. Treating a question mark more harshly than a slash would be inconsistent, and callers would probably need a new message to explain the refusal.

The character test moves into a helper, `isUnsafeInFileName`, because a platform conditional in the middle of the loop's expression would be hard to read. The helper checks the existing four conditions first, on all systems, and only then consults the extra Windows characters. On other systems it returns false at that point, so the outcome there is the same as that of the present expression. I considered applying the stricter set everywhere, which would make preset files easier to move between systems. However, a macOS or Linux user may already have a file with a colon in its name, and the same typed name would then lead to a different path.

Device names need a check on the whole stem, so they get their own function, compiled only for Windows. It takes the text before the first dot, drops trailing spaces and compares without regard to case, because "aux.wide" and "con " are as reserved as "CON". The port names are four characters long: COM or LPT and then a digit from 1 to 9. Windows also accepts the superscript digits one, two and three in that position, so I include them. "Con Brio" and "COM10" do not match and keep their names.

The underscore has to go at the front. Appending it would turn "aux.wide" into "aux.wide_", and the part before the first dot would still be "aux". I put the prefix in place before the stem is shortened, so that the extra byte counts towards the limit of 200 bytes in `maxFileNameBytes`. In principle the shortening could itself expose a device name, but that would take "CON" followed by nearly two hundred spaces and then more text, which I accept.

The mapping is not reversible, and I leave it that way. `presetNameOfFile` only drops the extension and converts to upper case, so "_Nul.xml" reads back as "_NUL" and "Drums_ Loud.xml" as "DRUMS_ LOUD". Two typed names such as "A:B" and "A?B" now share one file on Windows, just as "A/B" and "A_B" already do on all systems. I note in the comment there that the underscores stay, so nobody expects the original punctuation to return.

Callers pass the user preset folder, a typed name and the preset extension, and none of that changes. Files with the forbidden characters cannot exist on Windows, so no stored preset loses its path through the character rule. A recent Windows version may have allowed a file such as "com1.xml", and that typed name would now point to "_com1.xml" instead. Such a file probably still appears when the folder is listed, but how the callers match it to its name has to be checked.

A Windows test should pin down "Drums: Loud", each of the seven characters, "Nul", "aux.wide" and "lpt9" with their new file names, and confirm that "Con Brio" and "COM10" come through untouched. A long name beginning with "con." should still give a file name of at most 200 bytes. On the other systems, a test should confirm that "Drums: Loud" and "Nul" keep their present file names.

@@ -3,7 +3,8 @@
  * into file paths and back. userPresetFolder only computes the documents path, and
  * createUserPresetFolder creates it two levels deep. settingsOptions supplies the folder and file
  * names that settingsFile turns into a path; on Linux and BSD settingsFile builds that path itself
- * from XDG_CONFIG_HOME. presetFileIn and presetNameOfFile map between preset names and file names.
+ * from XDG_CONFIG_HOME. presetFileIn and presetNameOfFile map between preset names and file names;
+ * on Windows presetFileIn also steers clear of the characters and device names reserved there.
  */
 #include "core/presets/PresetLocations.h"
 
@@ -21,6 +22,45 @@
 // File systems accept names of up to 255 bytes; the framework writes a file through a temporary
 // file beside it whose name adds about 15 bytes, so preset file names stay well below that.
 constexpr int maxFileNameBytes = 200;
+
+// True for a character that a preset's file name must not contain on this system.
+bool isUnsafeInFileName (juce::juce_wchar c)
+{
+    // Separators are replaced so a typed name cannot reach another folder; control characters
+    // and DEL are replaced because file systems reject or mangle them.
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
+        return true;
+
+#if JUCE_WINDOWS
+    // Windows refuses these in a file name, and takes ':' for the start of a stream name.
+    return juce::String (":*?\"<>|").containsChar (c);
+#else
+    return false;
+#endif
+}
+
+#if JUCE_WINDOWS
+// Windows can open a device instead of a file when the part of a name before its first dot, less
+// any trailing spaces, is a device's name. Case and extension do not matter: "nul.xml" is the null
+// device.
+bool isDeviceName (const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    constexpr const char* devices[] = { "CON", "PRN", "AUX", "NUL" };
+    for (const auto* device : devices)
+        if (base.equalsIgnoreCase (device))
+            return true;
+
+    // The serial and parallel ports: COM or LPT and one digit from 1 to 9.
+    if (base.length() != 4 || ! (base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    const auto digit = base[3];
+    // The superscript digits one, two and three count as digits here too.
+    return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+#endif
 
 bool makeFolder (const juce::File& folder)
 {
@@ -87,16 +127,20 @@
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // Separators are replaced so a typed name cannot reach another folder; control characters
-        // and DEL are replaced because file systems reject or mangle them.
-        const bool unsafe = c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
-        stem += unsafe ? static_cast<juce::juce_wchar> ('_') : c;
+        stem += isUnsafeInFileName (c) ? static_cast<juce::juce_wchar> ('_') : c;
     }
 
     // Checked on the raw name, so a name of only spaces gives an invalid File, while a name of
     // only "/" survives as "_".
     if (name.trim().isEmpty() || folder == juce::File())
         return {};
+
+#if JUCE_WINDOWS
+    // The "_" goes in front because only the part before the first dot decides; it is added before
+    // the stem is shortened, so it counts towards the limit.
+    if (isDeviceName (stem))
+        stem = "_" + stem;
+#endif
 
     const auto suffix = "." + extension;
     // Whole characters are dropped from the end until stem plus suffix fits, so a multi-byte UTF-8
@@ -117,7 +161,7 @@
 juce::String presetNameOfFile (const juce::String& fileName, const juce::String& extension)
 {
     // Length counts characters, not bytes: "Warm Bus.xml" with "xml" drops 4 characters and gives
-    // "WARM BUS".
+    // "WARM BUS". Any "_" that presetFileIn put in stays: "_Nul.xml" gives "_NUL".
     return fileName.dropLastCharacters (extension.length() + 1).toUpperCase();
 }
 } // namespace PresetLocations
